When a camera is lost, the heartbeat tells the user too little and sometimes tells it late. If another application takes control, the text should say where that application runs and on which port, if the camera tells. If the camera is silent because our questions cannot be sent, the text should include the system's reason. A camera that falls silent while asked who controls it should be checked again promptly, not after a further third of the time-out. If it denies access to that information, this should count as control taken by another application.

The heartbeat decides that a camera or its control is lost, and the text it builds is what the user gets to read. At present that text is fixed for each kind of loss, apart from the camera, the adapter and the length of a silence. For `CONTROL_LOSS::Taken` it is only " is controlled by another application now", although `IsApplicationAnother` has often just read the port and address of that very application. It compares them with `m_objApplication` and then forgets them.

The text for `CONTROL_LOSS::NoAnswer` has a similar gap. It gives the length of the silence and advises checking the power and the cable. If the adapter on our side is down, though, no question even leaves the computer, and the advice points at the wrong end. The dialogue already reports this: `OUTCOME` carries `SendError`, the last errno of sending, but the text never uses it.

The third weakness is timing. `IsApplicationAnother` turns every outcome other than `Answered` into false, so silence looks the same as "still ours". `WaitForBeat` then computes the next beat as `objStart + GetTimeout() / 3`, where `objStart` is taken after the silent question has used up its time. The camera therefore gets another third of the time-out on top of a silence that has already lasted.

Take the least time-out, 500 ms, with the default settings of a 300 ms answer time-out and 3 repeats. The asking probably shortens each attempt to 75 ms, so an unanswered port question ends about 300 ms after the last sign. The present line sets the next beat 166 ms later, at 466 ms. The loss should probably be decided at nine tenths of the time-out, 450 ms, so that beat starts too late and the loss may be told after the time-out is over.

I cure this in the scheduling. `GetDueTime` counts the third of the time-out from the earlier of `objStart` and the last sign, but never lets a beat start sooner than `kPause`, 10 ms, after `objStart`. In the example, the last sign at 0 gives 166 ms and the floor gives 310 ms, so the beat is due at 310 ms. After an ordinary answered beat the last sign lies just before `objStart`, so the rhythm stays practically the same.

I could instead repeat the question inside `IsApplicationAnother` until the camera counts as lost. But that function returns a bool and has no way to say "silent", so a second place would have to judge silence. Starting the next beat early leaves that judgement where it already is. It also keeps the signatures as the header declares them, which matters because the header stays as it is.

The floor of 10 ms has a purpose. Once the dialogue has been ended, a question comes back at once and the last sign no longer moves. Without a floor the thread would spin until `Stop` is called. With it, the thread wakes every 10 ms at worst for that short while. A refusal is also an answer, so it should count as a sign; that still has to be checked in the dialogue, since otherwise a camera that keeps refusing would be asked at this faster rate.

A last sign in the future is possible too, because the camera may have asked for patience. `std::min` then picks `objStart`, which gives the same due time as today. When another thread gets an answer during the wait, the due time is computed again after waking. It moves back, but never beyond a third of the time-out after `objStart`.

The questions about the application also need their own limit, because a large number of repeats could use up all the time before the next beat. `ReadApplication` gives each of the two questions a deadline counted from the moment it is asked, and `IsApplicationAnother` passes two thirds of the time-out. At 500 ms that is 333 ms, which should leave the following beat room for at least one full attempt. I avoid a single deadline for both questions, because a slow turn for the port would then cost the address its chance.

A refusal deserves a better reading as well. `JudgeAnswer` already takes `AccessDenied` on the privilege register as proof of another controller, since the controlling application may always read it. The same holds for the port and address registers, which the camera told us when it gave us control. Today a denial there is treated as if nothing had happened until the next beat; now it gives `Taken` at once. Any other refusal status still says nothing.

For the text there is no member to carry the application from the judgement to `Describe`, so `Describe` asks again, with at most one answer time-out for each question. This also covers the case where the loss came from a denied register, when nothing had been read before. If the camera answers that 192.168.42.7 with port 50312 holds the privilege, the text gains ", at 192.168.42.7, port 50312". If the address equals our own, it gains ", on this computer, port 50312", which is often the most useful hint.

The text must not claim something false, so `DescribeHolder` adds nothing when the address is 0 or when the registers name us. If the camera refuses or stays silent, the sentence remains exactly as it is today. An application with exclusive control will probably cause such a refusal, so its name will usually be missing. That is acceptable, because the camera keeps it to itself.

For silence, `ProbeSending` asks one last question without repeats, limited to `kProbe`, 10 ms, and looks only at `SendError`. The answer cannot overturn the loss, and `nSilenceMs` is computed before the probe, so the reported duration is not disturbed. With ENETDOWN the text reads " has not answered for 450 ms (sending to it fails: Network is down): check its power and the cable, then open it again". Without a sending error it is character for character what it was. All these questions must be asked before `m_objDialogue.End`, because an ended dialogue asks nothing more; `Tell` already calls `Describe` first, and I note the reason there. They delay the callback slightly and probably show in the channel's statistics.

A test with a simulated camera should pin down several cases. A camera that answers the privilege register and then falls silent on the port register should be reported as `NoAnswer` within a 500 ms time-out. One that denies the port register should give `Taken` in the same beat. A foreign address and port should appear in the text, our own address should become "on this computer", and zeros should leave the old sentence. Plain silence should keep its present wording.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "gev/Bootstrap.h"
+#include "producer/wire/SocketDescriptor.h"
 #include "support/Address.h"
 #include "support/Log.h"
 
@@ -18,7 +19,54 @@
 constexpr milliseconds kLeastTimeout{gev::bootstrap::kHeartbeatTimeoutLeastMs};
 constexpr milliseconds kLongestTimeout{60'000};  // so that a camera that is gone is noticed at all
 constexpr int kLeastAttempts = 4;                // between a beat that is due and the loss
-constexpr milliseconds kPause{10};               // of a beat, between two rounds of attempts
+constexpr milliseconds kPause{10};               // between two rounds of attempts, and at least between two beats
+constexpr milliseconds kProbe{10};               // for a last question of which only the sending counts
+
+/// When the next beat is due: a third of the time-out after the last one. When the camera has been silent since before
+/// that one ended, as after a question that it left open, the third counts from its last sign.
+/// @param objStart  the end of the last beat
+Clock::time_point GetDueTime(Clock::time_point objStart, Clock::time_point objLastSign, milliseconds objTimeout) {
+    // The pause keeps an ended dialogue, which answers at once and gives no sign, from being asked without rest.
+    return std::max(objStart + kPause, std::min(objStart, objLastSign) + objTimeout / 3);
+}
+
+/// Asks who holds the privilege: for the port, and when that was answered for the address.
+/// @param objPatience  for each of the two questions, its turn and repeats included
+/// @param objNow       good when the outcome is Answered
+/// @return the outcome of the last question that was asked.
+OUTCOME ReadApplication(CControlDialogue& objDialogue, ASKING objAsking, milliseconds objPatience,
+                        PRIMARY_APPLICATION& objNow) {
+    objAsking.Deadline = Clock::now() + objPatience;
+    const OUTCOME objOutcome =
+        objDialogue.ReadRegister(gev::bootstrap::kPrimaryApplicationPort.Address, objAsking, objNow.Port);
+    if (objOutcome.Kind != OUTCOME::KIND::Answered) {
+        return objOutcome;
+    }
+    objAsking.Deadline = Clock::now() + objPatience;
+    return objDialogue.ReadRegister(gev::bootstrap::kPrimaryApplicationIP.Address, objAsking, objNow.Address);
+}
+
+/// Asks once more, only to learn whether a question leaves this computer at all.
+/// @return the errno of sending, 0 when it left or wasn't sent for want of a turn.
+int ProbeSending(CControlDialogue& objDialogue, ASKING objAsking) {
+    objAsking.AnswerTimeout = kProbe;
+    objAsking.Repeats = 0;
+    objAsking.Deadline = Clock::now() + kProbe;
+    std::uint32_t nPrivilege = 0;
+    return objDialogue.ReadRegister(gev::bootstrap::kControlChannelPrivilege.Address, objAsking, nPrivilege).SendError;
+}
+
+/// @param objOurs  us, where the camera told it
+/// @return where the application runs, as in ", at 192.168.42.7, port 50312"; empty when the registers name nobody, or
+///         us.
+std::string DescribeHolder(const PRIMARY_APPLICATION& objHolder, const std::optional<PRIMARY_APPLICATION>& objOurs) {
+    if (objHolder.Address == 0 || objHolder == objOurs) {
+        return {};
+    }
+    const bool isHere = objOurs && objHolder.Address == objOurs->Address;
+    const std::string strPlace = isHere ? std::string("on this computer") : "at " + IPToString(objHolder.Address);
+    return ", " + strPlace + ", port " + std::to_string(objHolder.Port);
+}
 
 }  // namespace
 
@@ -79,7 +127,7 @@
     std::unique_lock objLock(m_mtxStop);
     const auto objStart = Clock::now();
     while (!m_bStop) {
-        const auto objDue = objStart + GetTimeout() / 3;
+        const auto objDue = GetDueTime(objStart, m_objDialogue.GetLastSign(), GetTimeout());
         if (Clock::now() >= objDue) {
             return true;
         }
@@ -146,30 +194,49 @@
     return IsApplicationAnother() ? std::optional(CONTROL_LOSS::Taken) : std::nullopt;
 }
 
+/// Silence doesn't speak for another one. The next beat, which comes early then, judges it.
 bool CHeartbeat::IsApplicationAnother() {
+    if (!m_objApplication) {
+        return false;  // the camera doesn't tell
+    }
     PRIMARY_APPLICATION objNow;
-    const auto isAnswered = [this](std::uint32_t nAddress, std::uint32_t& nValue) {
-        return m_objDialogue.ReadRegister(nAddress, MakeAsking(Clock::now()), nValue).Kind == OUTCOME::KIND::Answered;
-    };
-    return m_objApplication && isAnswered(gev::bootstrap::kPrimaryApplicationPort.Address, objNow.Port) &&
-           isAnswered(gev::bootstrap::kPrimaryApplicationIP.Address, objNow.Address) && objNow != *m_objApplication;
-}
-
+    // Two thirds, so that the next beat can still ask before the camera counts as lost.
+    const OUTCOME objOutcome =
+        ReadApplication(m_objDialogue, MakeAsking(Clock::now()), GetTimeout() * 2 / 3, objNow);
+    if (objOutcome.Kind == OUTCOME::KIND::Refused) {
+        // We could read them when we got the privilege, and may for as long as we have it.
+        return objOutcome.Status == gev::EGvcpStatus::AccessDenied;
+    }
+    return objOutcome.Kind == OUTCOME::KIND::Answered && objNow != *m_objApplication;
+}
+
+/// Asks the camera for what the user may want to know besides, but not for long: the loss is still to be told.
 std::string CHeartbeat::Describe(CONTROL_LOSS eLoss) const {
     std::string strText = "camera " + IPToString(m_objDialogue.GetCamera()) + " on " + m_objDialogue.GetAdapterName();
     const auto nSilenceMs =
         std::chrono::duration_cast<milliseconds>(Clock::now() - m_objDialogue.GetLastSign()).count();
     switch (eLoss) {
         case CONTROL_LOSS::NoAnswer:
-            strText += " has not answered for " + std::to_string(nSilenceMs) +
-                       " ms: check its power and the cable, then open it again";
+            strText += " has not answered for " + std::to_string(nSilenceMs) + " ms";
+            if (const int nError = ProbeSending(m_objDialogue, MakeAsking(Clock::now())); nError != 0) {
+                strText += " (sending to it fails: " + GetErrnoText(nError) + ")";
+            }
+            strText += ": check its power and the cable, then open it again";
             break;
         case CONTROL_LOSS::Dropped:
             strText += " has taken the control back: open it again";
             break;
-        case CONTROL_LOSS::Taken:
+        case CONTROL_LOSS::Taken: {
             strText += " is controlled by another application now";
+            const ASKING objAsking = MakeAsking(Clock::now());
+            PRIMARY_APPLICATION objHolder;
+            // One with exclusive control may keep us from reading who it is.
+            if (ReadApplication(m_objDialogue, objAsking, objAsking.AnswerTimeout, objHolder).Kind ==
+                OUTCOME::KIND::Answered) {
+                strText += DescribeHolder(objHolder, m_objApplication);
+            }
             break;
+        }
     }
     return strText;
 }
@@ -177,6 +244,7 @@
 void CHeartbeat::Tell(CONTROL_LOSS eLoss) noexcept {
     std::string strText;
     try {
+        // Before the dialogue ends, since it may still ask the camera.
         strText = Describe(eLoss);
     } catch (const std::bad_alloc&) {
         // The loss counts without words as well.
